When a workbook is refused, the ReadError text is meant for logs, yet it rarely says enough to act on. "bad entry", "entry too large" and "archive inflates too far" name neither the entry nor the figures. "not a zip archive" and "damaged entry" drop the reason libzip has. Please make the archive's refusals useful: name the zip entry where one is at fault, give the measured figure and the limit where a limit is exceeded, and include libzip's reason where libzip fails. Existing message texts should stay as the start of the new ones, and what is accepted or refused must not change.

The archive code refuses a workbook in about a dozen places, and nearly all of them throw a fixed string. In check_sizes the loop knows the index, st.size, st.comp_size and the running total at the moment it throws, but the exception carries none of them. ReadError is documented as a message for logs, not users, so the log line is the only place where this knowledge could survive, and today it is lost there.

The libzip failures have the same problem in another form. The constructor passes err to zip_open_from_source, then calls zip_error_fini on it before testing za_, so the reason is gone by the time "not a zip archive" is thrown. A failed zip_fopen_index becomes "cannot open entry" plus the name, and a failed zip_fread becomes "damaged entry" plus the name. A password-protected entry and an unsupported compression method therefore read the same, although libzip distinguishes them.

Take an archive whose entry 3 is xl/media/image1.png, with 10100 bytes declared and 100 compressed, under a max_ratio of 100 and a max_inflated that is large enough. The size is above 4096 and the integer quotient is 101, so the present lines throw "absurd compression ratio" and nothing more. With the new lines the text is: absurd compression ratio: #3 "xl/media/image1.png", 101, limit 100. An entry of 10099 bytes still gives a quotient of 100 and still passes, because I only give the quotient a name and compare it as before.

For a second case, take two entries, a.xml declaring 150 bytes and b.xml declaring 100, under a max_inflated of 200, with both sizes stored uncompressed. Neither entry is too large alone, but the total reaches 250 at the second one. Today that gives "archive inflates too far". The new text is: archive inflates too far: 250 bytes declared up to #1 "b.xml", limit 200. The words "up to" matter here, because the named entry is only where the total crosses the limit and not necessarily the largest one. count_inflated throws the same opening words, so I write "read" there and "declared" in check_sizes, which tells the two apart.

I keep each present text as the beginning of the new one. Other code or a test may look for those words, and that still has to be checked for exact comparisons, which the longer texts would break. The alternative would be a ReadError with separate fields for entry, figure and limit. That type belongs to the public interface of the reader, however, and a message documented as log text does not need structure. Plain concatenation in this one source file is enough, with small helpers in an unnamed namespace so that the format stays uniform.

Stored entry names need some care. In check_sizes no caller has asked for a name, so the label must come from the archive through zip_get_name, and such a name can contain a line break or be very long. entry_label therefore replaces control bytes with a question mark and cuts names longer than 100 bytes, adding three dots, so a refusal stays one short line. The cut may split a multi-byte character, which I accept for log text. If zip_get_name returns null, the label is just the number. The messages "cannot open entry" in open and "damaged entry" in read keep showing the requested name exactly as they do today.

The order of libzip calls matters in one spot. When zip_stat_index fails, the reason sits in the archive handle, and looking up the name for the label may replace it. bad_entry therefore copies zip_strerror into a string before it calls entry_label. Both places that throw "bad entry" use this helper, so they cannot drift apart. For an opened stream the reason belongs to the file handle, so read uses zip_file_strerror on f_.

In the constructor, err has to live long enough to be read. take_reason copies the text and then finalises err, which serves both failure paths, and the success path calls zip_error_fini after the test of za_. This also finalises err when zip_source_buffer_create fails, which the present lines do not do. The source is still freed only after a failed open. If check_sizes throws, the message is already a complete std::string, so discarding the handle afterwards cannot affect it.

No condition changes, and the strings are built only on the way to a throw, so an accepted workbook costs practically nothing extra. The one additional operation is the division for entries of 4096 bytes or less, which used to be skipped by the short circuit. It is safe because the divisor is at least 1. The entry count is printed from the signed n, so a negative value would appear as negative and not as a huge number.

Tests should pin down the two examples above, checking both the old opening words and the added name and figures. A third should feed plain text instead of a zip and expect "not a zip archive: " followed by a non-empty reason, without fixing libzip's wording, which may vary between versions. A fourth should use an entry name with a line break in an oversized entry and expect a message on one line. The throw in count_inflated is probably hard to reach from a test, because the declared total is already checked and read holds each entry to declared_.

@@ -3,29 +3,63 @@
  * the limits. Declared sizes may be untrue, so each EntryStream also counts the bytes it really
  * inflates, holds them to its own declared size and reports them to its Archive, which keeps the
  * running total. A stream must therefore not be read once its Archive is gone.
+ * Refusals are worded for logs: they name the entry at fault, give the figure next to the limit it
+ * exceeds and pass on libzip's reason where libzip failed.
  */
 #include "api/xlsx/archive.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <string>
 
 namespace velso::xlsx {
 
+namespace {
+
+std::string limit_note(uint64_t most) { return ", limit " + std::to_string(most); }
+
+// libzip's reason for a failure; err is released here.
+std::string take_reason(zip_error_t& err) {
+  std::string reason = zip_error_strerror(&err);
+  zip_error_fini(&err);
+  return reason;
+}
+
+// An entry as messages show it: #0 "xl/workbook.xml", numbered from 0. Stored names can hold
+// anything, so control bytes are masked and a long name is cut: the message stays one short line.
+std::string entry_label(zip_t* za, uint64_t entry) {
+  std::string label = "#" + std::to_string(entry);
+  const char* stored = zip_get_name(za, entry, 0);
+  if (!stored) return label;
+  std::string name(stored);
+  if (name.size() > 100) name = name.substr(0, 100) + "...";
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return label + " \"" + name + "\"";
+}
+
+ReadError bad_entry(zip_t* za, uint64_t entry) {
+  std::string reason = zip_strerror(za);  // first, as looking up the name may replace it
+  return ReadError("bad entry " + entry_label(za, entry) + ": " + reason);
+}
+
+}  // namespace
+
 Archive::Archive(std::string_view bytes, const Limits& limits) : limits_(limits) {
-  if (bytes.size() > limits.max_input) throw ReadError("file too large");
+  if (bytes.size() > limits.max_input)
+    throw ReadError("file too large: " + std::to_string(bytes.size()) + " bytes" + limit_note(limits.max_input));
   zip_error_t err;
   zip_error_init(&err);
   // The 0 leaves ownership of the bytes with the caller; libzip will not free them.
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  if (!src) throw ReadError("cannot open archive");
+  if (!src) throw ReadError("cannot open archive: " + take_reason(err));
   za_ = zip_open_from_source(src, ZIP_RDONLY, &err);
-  zip_error_fini(&err);
   if (!za_) {
     // A failed open leaves the source to be freed here; after a successful one za_ owns it.
     zip_source_free(src);
-    throw ReadError("not a zip archive");
+    throw ReadError("not a zip archive: " + take_reason(err));
   }
+  zip_error_fini(&err);
   try {
     check_sizes();
   } catch (...) {
@@ -45,29 +79,39 @@
   zip_int64_t idx = zip_name_locate(za_, name.c_str(), ZIP_FL_NOCASE);
   if (idx < 0) return nullptr;
   zip_stat_t st;
-  if (zip_stat_index(za_, static_cast<zip_uint64_t>(idx), 0, &st) != 0) throw ReadError("bad entry");
+  if (zip_stat_index(za_, static_cast<zip_uint64_t>(idx), 0, &st) != 0)
+    throw bad_entry(za_, static_cast<uint64_t>(idx));
   zip_file_t* f = zip_fopen_index(za_, static_cast<zip_uint64_t>(idx), 0);
-  if (!f) throw ReadError("cannot open entry " + name);
+  if (!f) throw ReadError("cannot open entry " + name + ": " + zip_strerror(za_));
   return std::unique_ptr<EntryStream>(new EntryStream(*this, f, static_cast<uint64_t>(idx), st.size, name));
 }
 
 // Declared sizes of every entry, before anything is inflated.
 void Archive::check_sizes() {
   zip_int64_t n = zip_get_num_entries(za_, 0);
-  if (n < 0 || static_cast<uint64_t>(n) > limits_.max_entries) throw ReadError("too many entries");
+  if (n < 0 || static_cast<uint64_t>(n) > limits_.max_entries)
+    throw ReadError("too many entries: " + std::to_string(n) + limit_note(limits_.max_entries));
   uint64_t total = 0;
   for (zip_int64_t i = 0; i < n; ++i) {
+    auto entry = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    if (zip_stat_index(za_, static_cast<zip_uint64_t>(i), 0, &st) != 0) throw ReadError("bad entry");
-    if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE)) throw ReadError("entry without sizes");
+    if (zip_stat_index(za_, entry, 0, &st) != 0) throw bad_entry(za_, entry);
+    if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
+      throw ReadError("entry without sizes: " + entry_label(za_, entry));
     // Tested before the addition, so one huge declared size cannot wrap total around.
-    if (st.size > limits_.max_inflated) throw ReadError("entry too large");
+    if (st.size > limits_.max_inflated)
+      throw ReadError("entry too large: " + entry_label(za_, entry) + ", " + std::to_string(st.size) +
+                      " bytes declared" + limit_note(limits_.max_inflated));
     total += st.size;
-    if (total > limits_.max_inflated) throw ReadError("archive inflates too far");
+    if (total > limits_.max_inflated)
+      throw ReadError("archive inflates too far: " + std::to_string(total) + " bytes declared up to " +
+                      entry_label(za_, entry) + limit_note(limits_.max_inflated));
     // The division drops the remainder: with a max_ratio of 100, 10099 bytes packed into 100 pass
     // and 10100 do not. The max avoids dividing by zero.
-    if (st.size > 4096 && st.size / std::max<uint64_t>(st.comp_size, 1) > limits_.max_ratio)
-      throw ReadError("absurd compression ratio");
+    uint64_t ratio = st.size / std::max<uint64_t>(st.comp_size, 1);
+    if (st.size > 4096 && ratio > limits_.max_ratio)
+      throw ReadError("absurd compression ratio: " + entry_label(za_, entry) + ", " + std::to_string(ratio) +
+                      limit_note(limits_.max_ratio));
   }
 }
 
@@ -78,7 +122,9 @@
   if (read_so_far <= furthest) return;
   inflated_ += read_so_far - furthest;
   furthest = read_so_far;
-  if (inflated_ > limits_.max_inflated) throw ReadError("archive inflates too far");
+  if (inflated_ > limits_.max_inflated)
+    throw ReadError("archive inflates too far: " + std::to_string(inflated_) + " bytes read up to " +
+                    entry_label(za_, entry) + limit_note(limits_.max_inflated));
 }
 
 EntryStream::~EntryStream() { zip_fclose(f_); }
@@ -86,9 +132,10 @@
 size_t EntryStream::read(char* buf, size_t n) {
   // Never more than the declared size: one byte beyond it is a lie.
   zip_int64_t got = zip_fread(f_, buf, std::min<uint64_t>(n, declared_ - got_ + 1));
-  if (got < 0) throw ReadError("damaged entry " + name_);
+  if (got < 0) throw ReadError("damaged entry " + name_ + ": " + zip_file_strerror(f_));
   got_ += static_cast<uint64_t>(got);
-  if (got_ > declared_) throw ReadError("entry larger than declared");
+  if (got_ > declared_)
+    throw ReadError("entry larger than declared: " + name_ + ", " + std::to_string(declared_) + " bytes declared");
   zip_.count_inflated(index_, got_);
   return static_cast<size_t>(got);
 }
